The violation mark tests leave several situations unchecked. They draw the mark only at one unit per time step and processor, so a coordinate that ignores the drawing's scale would go unnoticed. They do not check a line with a wrong duration, a task named twice, or a line or conflicting task whose processors lie apart. They also do not check that a schedule with no drawable violation gives no mark. For heat maps, the sizes where rows start to merge are untested. Please cover these cases, keeping the existing checks as strict as they are.

The helper `mark()` declares a `ChartScale` of its own and never changes it. By its own comment, the text it returns is therefore always in data units: one unit a time step and one a processor. At that scale a data value and its drawing coordinate are the same number. If `append_violation_mark` wrote a time straight into the text instead of passing it through the scale, every comparison that goes through `mark()` would still succeed. That is the weakest point here, because the drawings map their data through an `Axis` with a start and a length.

I let `mark()` take the scale as a second parameter that defaults to the plain `ChartScale`. The existing calls keep their form and their meaning, and the frame is still computed from the same audit and chart. A second helper for scaled drawings would repeat the `chart_frame` call, and two copies could drift apart.

The values for the scaled test should make each mistake visible. With x starting at 60 and 2 units a time step, and y starting at 20 and 12 units a row, no start equals a length and no offset is zero. Take the schedule line `2 0 20 3` on `kDrawnTrace`, where task 2 is ready at 5. At the present scale its rectangle is at x 0 and y 3, 20 wide and 1 high, with the ready time at x 5. On the new scale the rectangle is at x 60 and y 56, 40 wide and 12 high, and the ready line is at x 70.

The ready line also runs over the full height of the chart. Five processors make five rows, so it goes from y 20 to y 80. A width that wrongly included the start would come out as 100 instead of 40, so the test separates positions from extents. I search for the geometry only and leave the colours out of this test, because its subject is the coordinates and not the styling.

The table of cases ends with a wrong processor count, which is a check of the whole line: one rectangle at the line's interval, and the line's first processor named. A wrong duration and a task named twice should be drawn in the same way, and both are worth pinning. For `1 0 12 1 2` the record requires 10 time steps, while the line asks for 12. The mark has to show the interval asked for, so the expected width is 12. A mark built from the record's duration would give 10 and fail.

For a task named twice, `1 0 10 1 2` followed by `1 10 20 3 4` must mark the second line, at x 10 on rows 3 and 4, with `data-line` 2. The first line passed and is an ordinary part of the schedule. Giving the two lines different times and different processors means that a mark on the wrong one cannot be mistaken for the right one.

The third new case in the table is an overlap by a line whose processors are not neighbours. After `1 0 10 2 3`, the line `3 5 15 0 2 4` meets task 1 on processor 2. The audit keeps the first violation's processors as sorted ranges, so the mark needs three rectangles, each one row high, at rows 0, 2 and 4. A single rectangle from the lowest to the highest processor would paint rows 1 and 3 red, although the line never asked for them. I compare the whole text here, which also fixes the order and shows that nothing else stands in the group.

Then there are the schedules that should give no mark. A schedule that passes, and one that ends early without a violation, have no failed line to show. A line whose start is `x` is a violation, but its numbers were not read, and `first_drawn_violation` is documented to return null for a field problem. I assert the verdict first for that last schedule, so that an empty mark cannot come from a schedule that was accepted by accident. `mark()` starts from an empty string, so comparing with an empty string is exact.

The test for tasks not drawn as shapes builds a long trace and schedule inside its own body, with task 1 fixed on processors 1 and 2. Those are neighbours, so only one conflict range and one outline can ever be seen. To see two, I need the same schedule with task 1 on processors 1 and 3. I move the construction into a function that takes the processors task 1 holds, because copying the loop would duplicate the careful choice of start times.

The rest of that schedule stays valid with processors 1 and 3. The tasks of one processor start at 10 or later, when task 1 has ended, so none of them meets it on processor 3. The last line still runs from 5 to 15 on processors 1 to 3, and on processor 1 it first meets task 1. With `1 2` there is one outline at y 1 of height 2, as today. With `1 3` there should be two outlines of height 1, at y 1 and y 3, and the audit should hold two conflict ranges. Processor 2 belongs to the failing line alone, so no outline should cover it.

One comment in that construction has to change with it. It says that the lines before the last give one rectangle each, which stops being true once task 1 holds two separate processors and gives two. The chart is over the limit in both situations, so the reworded comment says at least one rectangle each. Both tests assert that the chart is not drawn as shapes before they look at any outline, so a later change of the limit would fail at that assertion and not at a puzzling search.

The heat map test checks a very large range and one of fifty processors, both far from the point where the behaviour changes. `append_heat_cells` draws at most 100 rows, so 100 processors should keep a row each and 101 should be merged in pairs. The other boundary is `HeatMap::kMaxGroups`, which is 2000. At 2,000 processors a row stands for 20. One more processor makes 1,001 groups of 2, which need 11 groups a row, hence 22 processors. That last value tells apart rounding up in both steps from simply dividing the processors by 100, which would round to 21.

I check `processor_groups` on the same sizes, because its wording differs for a row of one processor: `single processors` in place of a group count. The remark at the top about the heat map test needing no audit becomes plural, since there are now two such tests. No program code has to change, and the checks already present keep their expected values.

@@ -2,7 +2,7 @@
  * Checks the SVG text that shows where a schedule line broke a rule, and how many processors one
  * drawn row of a heat map stands for. The mark tests write a trace and a schedule as text, have
  * draw() turn them into an audit and its chart, and pass both to mark(), whose text is compared
- * whole or searched. The heat map test needs no audit: it builds maps straight from a processor
+ * whole or searched. The heat map tests need no audit: they build maps straight from a processor
  * range.
  */
 #include "pages/chart_shapes.h"
@@ -16,9 +16,9 @@
 namespace tessivo {
 namespace {
 
-// The violation mark in data units: one unit a time step and a processor.
-std::string mark(const Drawn& drawn) {
-  const ChartScale scale;
+// The violation mark drawn on `scale`, by default in data units: one unit a time step and a
+// processor.
+std::string mark(const Drawn& drawn, const ChartScale& scale = {}) {
   std::string out;
   // The frame is computed from the same audit and chart as the mark, so its edges and limits agree
   // with the rows drawn. Since out starts empty, the result is the mark alone and can be compared
@@ -72,20 +72,55 @@
       {"processor count: the whole line, at its first processor", kDrawnTrace, "1 0 10 3\n",
        std::string("<g class=\"violation\" data-task=\"1\" data-processor=\"3\" data-line=\"1\">\n"
                    "<rect x=\"0\" y=\"3\" width=\"10\" height=\"1\"") + kRed + "</g>\n"},
+      {"wrong duration: the interval the line asked for", kDrawnTrace, "1 0 12 1 2\n",
+       std::string("<g class=\"violation\" data-task=\"1\" data-processor=\"1\" data-line=\"1\">\n"
+                   "<rect x=\"0\" y=\"1\" width=\"12\" height=\"2\"") + kRed + "</g>\n"},
+      {"named twice: the second line", kDrawnTrace, "1 0 10 1 2\n1 10 20 3 4\n",
+       std::string("<g class=\"violation\" data-task=\"1\" data-processor=\"3\" data-line=\"2\">\n"
+                   "<rect x=\"10\" y=\"3\" width=\"10\" height=\"2\"") + kRed + "</g>\n"},
+      {"overlap, processors apart: a rectangle a range", kDrawnTrace, "1 0 10 2 3\n3 5 15 0 2 4\n",
+       std::string("<g class=\"violation\" data-task=\"3\" data-processor=\"2\" data-line=\"2\">\n"
+                   "<rect x=\"5\" y=\"0\" width=\"10\" height=\"1\"") + kRed +
+           "<rect x=\"5\" y=\"2\" width=\"10\" height=\"1\"" + kRed +
+           "<rect x=\"5\" y=\"4\" width=\"10\" height=\"1\"" + kRed + "</g>\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mark(draw(c.trace, c.schedule)), c.expected) << c.name;
   }
 }
 
-TEST(ViolationMark, TasksNotDrawnAsShapesHaveTheTaskMetOutlinedWhereItMeetsTheLine) {
-  // 50,001 tasks of one processor each (more than are drawn as shapes: a
-  // heat map, or the page's canvas), one after another on processors 0
-  // to 9, then a line over task 1's interval on processors 1 to 3, of which
-  // task 1 holds 1 and 2.
+TEST(ViolationMark, NothingIsDrawnWithoutAViolationToDraw) {
+  EXPECT_EQ(mark(draw(kDrawnTrace, "1 0 10 1 2\n2 5 25 3\n3 0 10 4\n")), "") << "passed";
+  EXPECT_EQ(mark(draw(kDrawnTrace, "1 0 10 1 2\n")), "") << "incomplete";
+  // A start that is no number is a violation, but gives no interval to draw.
+  const Drawn unread = draw(kDrawnTrace, "1 x 10 1 2\n");
+  ASSERT_EQ(unread.audit.verdict, Verdict::kViolation);
+  EXPECT_EQ(mark(unread), "");
+}
+
+TEST(ViolationMark, TheScalePlacesTheRectangleAndTheLimit) {
+  // Two drawing units a time step from x = 60, and twelve a row from y = 20.
+  ChartScale scale;
+  scale.x.start = 60;
+  scale.x.length = 2;
+  scale.y.start = 20;
+  scale.y.length = 12;
+  const std::string drawing = mark(draw(kDrawnTrace, "2 0 20 3\n"), scale);
+  EXPECT_NE(drawing.find("<rect x=\"60\" y=\"56\" width=\"40\" height=\"12\""), std::string::npos)
+      << drawing;
+  // The ready time, 5, over the five rows.
+  EXPECT_NE(drawing.find("<line class=\"limit\" x1=\"70\" x2=\"70\" y1=\"20\" y2=\"80\""),
+            std::string::npos)
+      << drawing;
+}
+
+// More rectangles than are drawn as shapes (a heat map, or the page's canvas): task 1 on the two
+// processors `held`, then tasks of one processor each, one after another on processors 0 to 9,
+// then a line over task 1's interval on processors 1 to 3.
+Drawn draw_past_shapes(const std::string& held) {
   const std::int32_t tasks = static_cast<std::int32_t>(ChartBuilder::kMaxShapes) + 2;
   std::string trace = "; MaxJobs: " + std::to_string(tasks) + "\n; MaxProcs: 9\n";
-  std::string schedule = "1 0 10 1 2\n";
+  std::string schedule = "1 0 10 " + held + "\n";
   trace += "1 0 0 10 2\n";
   for (std::int32_t id = 2; id < tasks; ++id) {
     trace += std::to_string(id) + " 0 0 10 1\n";
@@ -96,10 +131,14 @@
                 std::to_string(start + 10) + " " + std::to_string(id % 10) + "\n";
   }
   trace += std::to_string(tasks) + " 0 0 10 3\n";
-  // The last line is the one that fails. The lines before it give one rectangle each, kMaxShapes +
-  // 1 in all, just over the limit for shapes.
+  // The last line is the one that fails. The kMaxShapes + 1 lines before it give at least one
+  // rectangle each, which is over the limit for shapes.
   schedule += std::to_string(tasks) + " 5 15 1 2 3\n";
-  const Drawn drawn = draw(trace, schedule);
+  return draw(trace, schedule);
+}
+
+TEST(ViolationMark, TasksNotDrawnAsShapesHaveTheTaskMetOutlinedWhereItMeetsTheLine) {
+  const Drawn drawn = draw_past_shapes("1 2");
   // The outline is expected only in this mode: the overlap case above, drawn as shapes, has no
   // conflict rectangle.
   ASSERT_FALSE(drawn.chart.drawn_as_shapes());
@@ -112,6 +151,20 @@
   EXPECT_EQ(drawn.audit.violations.front().conflict_ranges.size(), 1u);
 }
 
+TEST(ViolationMark, TheTaskMetHasAnOutlineForEachRangeOfTheLineItHolds) {
+  // Processor 2 is the line's alone, so it parts the outlines of processors 1 and 3.
+  const Drawn drawn = draw_past_shapes("1 3");
+  ASSERT_FALSE(drawn.chart.drawn_as_shapes());
+  EXPECT_EQ(drawn.audit.violations.front().conflict_ranges.size(), 2u);
+  const std::string drawing = mark(drawn);
+  for (const char* y : {"1", "3"}) {
+    EXPECT_NE(drawing.find(std::string("<rect class=\"conflict\" data-task=\"1\" x=\"0\" y=\"") + y +
+                           "\" width=\"10\" height=\"1\" fill=\"none\""),
+              std::string::npos)
+        << drawing;
+  }
+}
+
 TEST(HeatCells, RowsNameTheProcessorsTheyMerge) {
   // 9,216 processors make 1,844 groups of 5; drawn as at most 100 rows,
   // 19 groups a row: 95 processors. Fifty processors keep a row each.
@@ -121,5 +174,25 @@
   EXPECT_EQ(heat_cells_group_size(HeatMap(1, 50, 0, 1)), 1);
 }
 
+TEST(HeatCells, RowsMergeProcessorsPastAHundred) {
+  struct Case {
+    std::int32_t last;  // processors 0 to last
+    std::int64_t size;
+    const char* name;
+  };
+  // Up to 2,000 processors are a group each; 2,001 make 1,001 groups of 2, drawn 11 a row.
+  const Case cases[] = {
+      {99, 1, "single processors"},
+      {100, 2, "groups of 2 processors"},
+      {1999, 20, "groups of 20 processors"},
+      {2000, 22, "groups of 22 processors"},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t size = heat_cells_group_size(HeatMap(0, c.last, 0, 1));
+    EXPECT_EQ(size, c.size) << c.last;
+    EXPECT_EQ(processor_groups(size), c.name) << c.last;
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
